An action's stop() may call back into the action manager, but the manager copes with that only during a frame update. When actions are removed outside an update and one's stop() removes or adds another, the removal loses its place: some actions can be missed and the count for the node can go wrong. A finished action that removes itself in stop() is also stopped twice. Each ending should stop an action once, with lookups and counts already leaving it out. An action added by a stop() during a removal should survive it, its pause included, unless the manager itself is being destroyed.

The manager keeps its entries in a vector and removes them in two steps: killEntry marks an entry dead, and compact later erases the marked entries and releases their actions. The split exists so that indexes stay valid while actions run their own code. At present only update enjoys that protection, because update raises updating_, and the removal functions compact at once whenever updating_ is zero.

That is not enough, because a removal runs action code too. killEntry calls stop(), which is virtual, and an action can do anything there, including removing a sibling or starting a follow-up. The present code admits as much: the comment in update says that stop() may add an action and so move the vector's storage. The loops in removeAllActionsByTag, removeAllActionsFromTarget and removeAllActions nevertheless walk entries_ with a range-for, which tolerates neither growth nor erasure of the vector.

Take three actions A, B and C on one node, so that the node's count in perTarget_ is 3, and let game code call Node::stopAllActions between frames. That call goes to removeAllActionsFromTarget. Suppose that A's stop() calls removeAction for C. Under the present lines A is marked, then C is marked and the count drops to 2. As updating_ is zero, the inner removeAction compacts immediately. The list now holds only B, at index 0, which the outer loop has already passed. The loop carries on over positions that no longer belong to the list, and B's real entry stays unmarked although the caller asked for every action of the node to go.

The same inner compact also gives up the manager's reference to A while A's stop() is still running. Even removeAction and removeActionByTag, which break after the first match and so have no loop to lose, are exposed to this. killEntry adds its own share: after stop() returns it still reads e.target, although e may no longer refer to the same entry.

The remedy is to treat a removal as a pass, just as update is one. Each removal that stops actions raises updating_ before its loop, lowers it afterwards, and compacts only when it is the outermost pass and something was marked. Since updating_ is a counter, nesting needs nothing new: a removal inside a stop() inside a removal brings it to 2 and back to 1, and the marked entries wait for the outer call. The name updating_ now covers a little more than it says, but renaming it would touch the header, so the comment at the top of the file defines the word pass instead.

With that in place the example works out. A is marked and the count becomes 2. A's stop() removes C, which is marked and stopped, and the count becomes 1, with no compaction because updating_ is still 1. The outer loop reaches index 1, marks and stops B, and the count reaches zero, so the node leaves perTarget_. Index 2 is already dead and is skipped. Then updating_ returns to zero and compact drops all three entries together.

The loops that may end several entries switch to indexes with the size taken at the start. An entry is fetched again by index on each round, so growth of the vector does no harm. The alternative of first copying the matching actions into a local vector would need its own retains, and it would still have to check before each stop() whether an earlier one had already ended that action. The dead flag answers that question already.

Taking the size at the start also decides what happens to an action that a stop() adds: it lies beyond the limit, so the running removal leaves it alone. That is what update does with actions added during a frame, and what the range-for does today as long as the vector does not have to grow. Reading the size afresh on every round would be worse, because an action whose stop() always starts a successor would keep the loop going for ever.

removeAllActions needs one more change for this to be right. It clears pausedTargets_ after the loop, so an action added as paused from inside a stop() would survive but lose its pause. Clearing the set before the loop keeps the pause. removeAllActionsFromTarget already erases the target's pause at its start, so the two functions now agree on the order.

The destructor is the one place where a survivor makes no sense, since nobody will step it and the manager would never release its reference. After removeAllActions the destructor therefore marks whatever is left without calling stop() and compacts. Calling stop() there again could add yet another action. Dropping entries without stopping them is an established way out here, as forgetTarget does the same for a node being destroyed. No action code runs while these entries are marked, so a plain range-for is fine in that loop.

In killEntry I move the call to stop() to the very end and take the action pointer into a local first, so nothing reads e once action code has run. The count now drops before stop() as well. The comment at the top of the file says that the count has to change together with the dead flag, yet the present order leaves a gap. During the stop() of a node's only action, the entry is already dead while the count still says 1. With the new order getNumberOfRunningActionsInTarget gives 0 at that moment, which matches the flag.

The finishing branch of update has the opposite order and a fault of its own. It calls stop() while the entry is still live and only then marks it. If that stop() calls removeAction on the same action, the entry is found alive, and killEntry marks it and calls stop() a second time. Letting killEntry do both steps, with true instead of false, marks the entry first, so the inner removeAction finds nothing and stop() runs once. It also means that a finished action and a removed one look the same from inside stop(): neither is counted for its node any more. Code that asks for the count in the stop() of a finishing action will see it one lower than before. I consider that correct, but it is a visible difference.

For code whose stop() leaves the manager alone, the outcome does not change. The same entries match the same conditions in the same order, the two single removals still end only the first match, and compaction still takes place before an outermost removal returns. Skipping compact when dirty_ is false merely avoids a walk over a list that has nothing marked. I leave exceptions from stop() aside, as raising and lowering a plain counter is how update works already.

A test should use a small action whose stop() runs a callback and counts its calls. One case is the A, B and C example outside an update, expecting each stopped once, a count of 0 and no leaked objects by Ref::liveCount. Another adds enough actions from stop() during removeAllActions to make the vector grow, one of them paused, and expects them all to remain and the paused one not to be stepped until resumeTarget. A third lets an action finish in update and remove itself in stop(), expecting a single stop and a count of 0 inside it. The last destroys a manager whose action adds another in stop(), and checks that both actions are released.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of running actions and steps each live one whose target is active and not paused.
  * Removal only marks an entry dead; compact erases the marked entries and gives up their
- * references, at once outside a pass or else when the outermost update ends. Indexes therefore
- * stay valid while steps add or remove actions. perTarget_ counts the live entries of a node and
- * has to change together with the dead flag, because the lookups rely on it.
+ * references when the outermost pass ends, or at once when no pass runs. A pass is an update or a
+ * removal that stops actions: both run code of the actions, which may call the manager again.
+ * updating_ counts the nested passes. Indexes therefore stay valid while step() or stop() adds or
+ * removes actions, and a pass leaves alone the entries that were added after it began.
+ * perTarget_ counts the live entries of a node and has to change together with the dead flag,
+ * because the lookups rely on it.
  */
 #include "engine/ActionManager.h"
 
@@ -17,7 +20,13 @@
 
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+    removeAllActions();
+    // Whatever a stop() added just now will never be stepped. It is dropped without being stopped,
+    // because another stop() could add yet another action.
+    for (Entry& e : entries_) killEntry(e, false);
+    compact();
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -44,48 +53,68 @@
 
 void ActionManager::killEntry(Entry& e, bool stopAction) {
     if (e.dead) return;
-    // Marked before stop() runs, so a removal called from inside it passes over this entry and the
-    // count drops once.
+    Action* action = e.action;
+    // Marked and counted out before stop() runs, so a removal called from inside it passes over
+    // this entry, the count drops once, and a lookup no longer finds the action.
     e.dead = true;
-    if (stopAction) e.action->stop();
+    dirty_ = true;
     auto it = perTarget_.find(e.target);
     if (it != perTarget_.end() && --it->second == 0) perTarget_.erase(it);
-    dirty_ = true;
+    // Last, and not through e: stop() may add an action and so move the vector's storage. The
+    // caller has raised updating_, so the entry's reference keeps the action alive meanwhile.
+    if (stopAction) action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Counted as a pass, so that a removal made from inside stop() leaves the compacting to this
+    // one and the action isn't released while its stop() still runs.
+    ++updating_;
     for (Entry& e : entries_) {
         if (!e.dead && e.action == action) {
             killEntry(e, true);
-            break;
+            break;  // e and the loop's iterators may be invalid now
         }
     }
-    if (!updating_) compact();
+    --updating_;
+    if (!updating_ && dirty_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    ++updating_;
     for (Entry& e : entries_) {
         if (!e.dead && e.target == target && e.action->getTag() == tag) {
             killEntry(e, true);
-            break;
+            break;  // as in removeAction
         }
     }
-    if (!updating_) compact();
+    --updating_;
+    if (!updating_ && dirty_) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (Entry& e : entries_)
+    ++updating_;
+    const size_t count = entries_.size();  // actions added by a stop() stay
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched anew each round, because the last stop() may have moved the vector's storage.
+        Entry& e = entries_[i];
         if (!e.dead && e.target == target && e.action->getTag() == tag) killEntry(e, true);
-    if (!updating_) compact();
+    }
+    --updating_;
+    if (!updating_ && dirty_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     pausedTargets_.erase(target);
     if (!perTarget_.count(target)) return;
-    for (Entry& e : entries_)
+    ++updating_;
+    const size_t count = entries_.size();  // actions added by a stop() stay
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (!e.dead && e.target == target) killEntry(e, true);
-    if (!updating_) compact();
+    }
+    --updating_;
+    if (!updating_ && dirty_) compact();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -98,9 +127,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_) killEntry(e, true);
+    // Cleared first, so that an action which a stop() adds as paused stays paused.
     pausedTargets_.clear();
-    if (!updating_) compact();
+    ++updating_;
+    const size_t count = entries_.size();  // actions added by a stop() stay
+    for (size_t i = 0; i < count; ++i) killEntry(entries_[i], true);
+    --updating_;
+    if (!updating_ && dirty_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -144,14 +177,9 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // The entry may have been removed (and the vector grown) meanwhile.
-        Entry& e = entries_[i];
-        if (!e.dead && action->isDone()) {
-            action->stop();
-            // Indexed again because stop() may add an action and so move the vector's storage. The
-            // action has just been stopped, hence false.
-            killEntry(entries_[i], false);
-        }
+        // The entry may have been removed (and the vector grown) meanwhile. killEntry marks it
+        // before it calls stop(), so a removal made from inside stop() can't stop it again.
+        if (!entries_[i].dead && action->isDone()) killEntry(entries_[i], true);
         action->release();
         target->release();
     }
